When a readout's value is too long for its field, the tooltip shows it whole, but only as it was when the tooltip opened. The value keeps changing underneath, so the one place where the full number can be read soon shows an old one. An open readout tooltip should follow the value: each changed value should replace the tooltip's text, with the tooltip staying at the point it was requested for. If the new value fits the field uncut, the tooltip should close. A value change must not keep the tooltip alive once the mouse has left the readout.

The tooltip is filled in one place only, the QEvent::ToolTip branch of event(). That branch compares shownText() with text_, and if the drawn text is cut it passes text_ to QToolTip::showText. Qt takes a copy of the string, so from then on the tooltip and the control have no connection. setText stores the new value and calls update(), which repaints the field but does not touch the tooltip.

This matters because setText is called on every timer tick, as its own comment says. While an axis is moving, the value is probably different on almost every tick. The user hovers precisely because the field cuts the number, and then reads a figure that was right only at the moment the tooltip opened. Nothing on screen says that it is old.

Suppose the field is narrow enough to cut both "-1234567.891" and "-1234567.902". The user hovers at the first value and the tooltip shows "-1234567.891". The next tick brings "-1234567.902". Under the present code the field repaints, but the tooltip still says "-1234567.891" until Qt closes it or sends another ToolTip event. With the new code, the same setText call replaces the tooltip's text with "-1234567.902". If the following value is "0.5" and that fits, the tooltip is told to hide, because the field itself now shows everything.

To do this, setText has to know whether the visible tooltip belongs to this readout, and where it was requested. Qt exposes the visibility and the text of the current tooltip, but not its owner or its position, so I need to remember those myself. Qt shows one tooltip at a time across the application, so a single file-local record is enough for all readouts. It also keeps the class declaration as it is, whereas members in every control would store something that at most one of them can use.

The record holds the owner, the global position and the text last handed to Qt. A readout treats the tooltip as its own only if it is the recorded owner, a tooltip is visible, and QToolTip::text() equals the recorded text. The last check covers the case where another widget has since put up its own tooltip, which a tick must not overwrite. The owner is a QPointer, so a destroyed readout clears itself from the record and a later control at the same address is not mistaken for it.

I considered calling showText from setText with QCursor::pos(), which would need no stored position. The tooltip would then jump to the mouse whenever the value changed, and a moving target is hard to read. Reusing the position from the help event keeps it still. If Qt sends a further ToolTip event while the mouse rests elsewhere in the control, that event supplies a newer position, and the next changed value uses it.

Leaving the control needs care. Qt does not close a tooltip at the instant the mouse leaves; it starts a short delay first, and another showText with new text during that delay cancels the closing. With a fast timer, the tooltip could then stay up long after the mouse has gone. Forgetting the owner on QEvent::Leave prevents this, because setText then no longer recognises the tooltip as its own. The Leave event still goes on to QWidget::event, so its normal handling is kept. The same forgetting happens when the tooltip is hidden because the value fits, so a later long value does not bring it back without a new hover.

One side effect is intended: each replacement also restarts Qt's display time, so the tooltip stays open while the value keeps changing under a resting mouse. The cost for other readouts stays small. The early return for an unchanged value comes first, and the owner comparison comes before any call to QToolTip or any font measurement. On a value change, only the readout with the open tooltip computes shownText() outside painting. The decision between showing and hiding is the same for a hover and for a new value, so both go through one function and cannot drift apart.

A test should send a ToolTip event to a narrow readout with a long value, set a second long value, and expect QToolTip::text() to be the second one. It should then set a short value and expect the tooltip to close, allowing for Qt's delay. Another case should send a Leave event, set a further long value, and check that the tooltip does not take it up. A last case should set a value on a second readout while the first one's tooltip is open, and expect that tooltip to be unchanged.

@@ -2,12 +2,48 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QToolTip>
 
 #include "window_message.h"
 #include "zq_codes.h"
 
 namespace zqdlg {
+
+namespace {
+
+// The tooltip of a cut readout: whose it is, where it was asked for and what
+// it says. Qt shows one tooltip at a time, so one record serves every readout.
+struct ValueTip {
+    QPointer<QWidget> owner;
+    QPoint pos;
+    QString text;
+
+    // Shows the whole value if the drawn one is cut, and hides the tip if not.
+    void showFor(QWidget* readout, QPoint globalPos, const QString& whole, const QString& drawn)
+    {
+        if (drawn == whole) {
+            owner.clear();
+            QToolTip::hideText();
+            return;
+        }
+        owner = readout;
+        pos = globalPos;
+        text = whole;
+        QToolTip::showText(pos, text, readout);
+    }
+
+    // The text tells this tip from one that another widget has put up since.
+    bool isUpFor(const QWidget* readout) const
+    {
+        return owner.data() == readout && QToolTip::isVisible() && QToolTip::text() == text;
+    }
+};
+
+ValueTip valueTip;
+
+}  // namespace
 
 ReadoutControl::ReadoutControl(QWidget* parent, unsigned style) : QWidget(parent)
 {
@@ -28,12 +64,13 @@
         return true;
     }
     if (e->type() == QEvent::ToolTip) {
-        if (shownText() != text_)
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text_, this);
-        else
-            QToolTip::hideText();
+        valueTip.showFor(this, static_cast<QHelpEvent*>(e)->globalPos(), text_, shownText());
         return true;
     }
+    // Qt closes the tooltip a moment after the mouse leaves; a new value in
+    // that moment must not keep it open.
+    if (e->type() == QEvent::Leave)
+        valueTip.owner.clear();
     return QWidget::event(e);
 }
 
@@ -44,6 +81,9 @@
         return;
     text_ = text;
     update();
+    // An open tooltip follows the value and stays where it was asked for.
+    if (valueTip.isUpFor(this))
+        valueTip.showFor(this, valueTip.pos, text_, shownText());
 }
 
 void ReadoutControl::paintEvent(QPaintEvent*)
